Posting a route row works out each typed cell twice. The check before the write trims or parses the text, and storing the cell does the same work again while the row is locked. For an appended row, other appenders wait during that time. Each cell's text should be interpreted once per post, before the row is locked, and the value that passed the check should be the value stored. Which cells are refused, the Korean messages, the refused field reported to the caller and the stored values must all stay as they are.

postRouteRow runs in two passes. The first calls checkRouteCell for every cell, and the second calls setCell for every cell once the RowEdit is open. The first pass has a good reason to exist: a refusal has to come before anything is set. The trouble is that it returns only a Status, so everything it worked out about the cell is lost. setCell therefore looks the rule up again with ruleOf, and then either calls readNumber a second time or trims the text a second time.

Where the repeated work happens matters more than how much of it there is. RowEdit locks the row when it is constructed, and RowEdit::append holds the table's append lock until the commit, so other appenders wait for it. The string work in setCell sits entirely inside that window. It is small next to the disk write in commit, so I expect a modest gain. Still, none of it needs to be under the lock, because the typed text does not change between the two passes.

Take the cell {"DRC05", "12,000"}. At present checkRouteCell walks kCellRules to its last row, readNumber gives 12000, and the value passes the limit of 999999. After the lock is taken, setCell walks the table to the last row again, calls readNumber on "12,000" again, and only then calls setInt with 12000. With the new code the first pass leaves the DRC05 rule and the number 12000 in a CheckedCell, and setCell goes straight to setInt with them. A DRC12 cell typed as " 공항 " behaves alike: today it is trimmed once to measure its 4 bytes and once more to store them, while the new code stores the trimmed text that was measured.

So I move the body of checkRouteCell into a local function, readCell, which applies the same tests in the same order and also fills in a CheckedCell. checkRouteCell becomes a thin wrapper that discards that result. Its signature and its answers stay the same, which matters because the fare model also calls it on its own for a single typed cell. That path gains nothing, but it costs practically nothing extra either, since the trimmed string it already created is now held in the CheckedCell.

The alternative would be to check and set each cell in one loop under the open edit. That would also read each text once, but a bad cell would then take the lock and dirty the row buffer before being refused, and the parsing would still happen under the lock. Caching rule pointers alone would save the lookup and leave the parsing and trimming repeated. Keeping two passes and carrying the values from one to the other avoids both drawbacks.

The price is one vector in postRouteRow. I reserve it to cells.size(), so it allocates at most once, and this happens before goTo and before the lock. Each CheckedCell also contains a std::string that stays empty for a numeric field. With the handful of cells a route row has, that is a fair exchange for removing the second round of temporary strings and lookups.

The edge cases follow from readCell keeping the old conditions. A field without a rule is refused first, so every CheckedCell that reaches setCell has a non-null rule. A number below 0 or above the limit is refused as before, and so is a text longer than its limit in bytes. If the third cell is bad, postRouteRow sets refusedField to that cell's field and returns, and the values already read are simply dropped. setCell can pass rule->name as the field, because ruleOf matches only when the two are equal. It also loses the odd fallback that would have stored an unreadable number as text, which the preceding check already made unreachable.

The comments that mention checkRouteCell as the place of the tests have to move with the code. For tests, results are what can be pinned down: "12,000" in DRC05 stored as 12000, a padded name stored trimmed, and a post with a good cell followed by a bad one that writes nothing and names the bad field. A post mixing text and number cells is the most useful one, since it would show a value being paired with the wrong rule.

@@ -30,8 +30,15 @@
     {"DRC04", true, 999, "시간(분)은 0 ~ 999 까지 입력할 수 있습니다."},
     {"DRC05", true, 999999, "요금(원)은 0 ~ 999,999 까지 입력할 수 있습니다."}};
 
-// Null for a field without a rule, which checkRouteCell() reports as a cell that cannot be
-// changed.
+// A cell that passed its rule, with the value the check read from the typed text, so that storing
+// it under the row's lock reads nothing again.
+struct CheckedCell {
+  const CellRule* rule = nullptr;
+  int64_t number = 0;  // the value of a numeric field
+  std::string text;    // the value of a text field, trimmed
+};
+
+// Null for a field without a rule, which readCell() reports as a cell that cannot be changed.
 const CellRule* ruleOf(std::string_view field) {
   for (const CellRule& r : kCellRules)
     if (field == r.name) return &r;
@@ -57,36 +64,42 @@
   return xb::Status::error(xb::StatusCode::InvalidArgument, QString::fromUtf8(text));
 }
 
-// Relies on checkRouteCell() having passed the cell: the rule is used without a null test, and a
-// number that did not read would be stored as text.
-xb::Status setCell(xb::Table& drc, const RouteCell& cell) {
-  int64_t number = 0;
-  if (ruleOf(cell.field)->numeric && readNumber(cell.text, &number))
-    return drc.setInt(cell.field, number);
-  return drc.setString(cell.field, TrimStr(cell.text));
+// Checks `text` against the rule of `field` and keeps what it read in *cell, which is fit for
+// setCell() only when the status is ok.
+xb::Status readCell(std::string_view field, std::string_view text, CheckedCell* cell) {
+  const CellRule* rule = cell->rule = ruleOf(field);
+  if (!rule) return refusal("이 칸은 고칠 수 없습니다.");
+  if (!rule->numeric) {
+    // Counts bytes after trimming. A Hangul syllable takes two bytes in CP949, so six of them fill
+    // the 12 of a place name.
+    cell->text = TrimStr(text);
+    return int64_t(cell->text.size()) > rule->limit ? refusal(rule->refusal) : xb::Status();
+  }
+  if (!readNumber(text, &cell->number)) return refusal("숫자로 입력하세요.");
+  return cell->number < 0 || cell->number > rule->limit ? refusal(rule->refusal) : xb::Status();
+}
+
+// Relies on readCell() having passed the cell: the rule is used without a null test.
+xb::Status setCell(xb::Table& drc, const CheckedCell& cell) {
+  if (cell.rule->numeric) return drc.setInt(cell.rule->name, cell.number);
+  return drc.setString(cell.rule->name, cell.text);
 }
 
 }  // namespace
 
 xb::Status checkRouteCell(std::string_view field, std::string_view text) {
-  const CellRule* rule = ruleOf(field);
-  if (!rule) return refusal("이 칸은 고칠 수 없습니다.");
-  if (!rule->numeric) {
-    // Counts bytes after trimming. A Hangul syllable takes two bytes in CP949, so six of them fill
-    // the 12 of a place name.
-    return int64_t(TrimStr(text).size()) > rule->limit ? refusal(rule->refusal) : xb::Status();
-  }
-  int64_t number = 0;
-  if (!readNumber(text, &number)) return refusal("숫자로 입력하세요.");
-  return number < 0 || number > rule->limit ? refusal(rule->refusal) : xb::Status();
+  CheckedCell cell;
+  return readCell(field, text, &cell);
 }
 
 xb::Status postRouteRow(xb::Table& drc, uint32_t recNo, const std::vector<RouteCell>& cells,
                         std::string* refusedField) {
   // A separate pass before the edit opens, so that a bad third cell cannot leave the first two
   // already set.
+  std::vector<CheckedCell> checked;
+  checked.reserve(cells.size());
   for (const RouteCell& cell : cells) {
-    if (xb::Status s = checkRouteCell(cell.field, cell.text); !s.isOk()) {
+    if (xb::Status s = readCell(cell.field, cell.text, &checked.emplace_back()); !s.isOk()) {
       if (refusedField) *refusedField = cell.field;
       return s;
     }
@@ -97,7 +110,7 @@
   }
   xb::RowEdit edit = recNo == 0 ? xb::RowEdit::append(drc) : xb::RowEdit(drc);
   if (!edit.ok()) return edit.status();
-  for (const RouteCell& cell : cells) {
+  for (const CheckedCell& cell : checked) {
     if (xb::Status s = setCell(drc, cell); !s.isOk()) return s;
   }
   return edit.commit();
